The display tests repeat themselves in ways that hide what they check. Both flip-flop tests spell out the same hex failure message by hand, and the flip-flop 2 table needs the reader to count packed entries to find the refused and accepted EGC writes. Dots are set through hand-worked offsets and bit masks. Please remove this duplication so that each test reads as its sequence of steps and expected results. Keep every existing check. Failure messages may be reworded but must still give the written byte in hex. Also check that the display page port reads 0 after 02h.

These tests drive ports and plane memory and then look at the results, and the mechanics of doing so are written out again at each use. In the flip-flop 2 loop, the same `<< std::hex << int(s.write)` tail follows all three expectations, and the flip-flop 1 loop carries it once more for `c.write`. The tail does useful work, because without it a failure inside a loop does not say which entry was being tried. It belongs in one place, though, and the checks should be left to say only what they compare.

The `steps` table has a different problem. Its seven entries are packed into three source lines, and the comment after it explains them by ordinal: the EGC write fails in the third step and works in the fifth. To follow that, I have to count braces across line breaks, and any entry inserted near the front would make the comment wrong. With one entry per line, I can put the explanation next to the two `ff2_egc_extended` entries it concerns, and the counting goes away.

For the message, I add a small static function to the fixture, `wrote`, which builds a `::testing::Message`, and I use it with `SCOPED_TRACE` at the top of each loop body. A scoped trace attaches to every failure raised in that scope, so one line covers all three flip-flop 2 checks. Take the entry that writes `ff2_crt`, which is 40h. If `d.plasma()` were wrong there, the present message would end in a bare `40`; the new one carries a trace that reads `wrote 0x40`. The comparison itself is untouched, so only the wording of a failure differs.

I considered going further with the flip-flop 1 cases and computing the written byte from the flip-flop and the value, since the byte is just those two packed together. I decide against it. The literal 09h beside `ff1_hide_odd` and `true` checks the enum's number independently, and a computed byte would move along with any mistake in the enum. That repetition is a real check, so it stays, and only the message handling in that loop changes.

The pages test writes a port and reads it back twice, each time as a pair of statements. A helper named `read_after_write` turns each pair into a single expectation. Writing FFh to `port_display_page` must still read 1, and writing 1 to `port_drawing_page` must still read 1. The middle case, 02h, is at present checked only through `d.display_page()`, although the test's name is about reading back. Routing it through the same helper also pins the port's value, which must be 0 because bit 0 of 02h is clear. The port is described as readable with the page in bit 0, and the FFh case already shows that no other bit reads as set, so I expect this to hold. The getter check stays beside it.

In the bank test, the dots are set by `cpu::pokeb` with a hand-worked offset and mask, and comments translate them back into coordinates. I add `set_dot`, which takes the plane segment, x and y and performs that poke. Its offset is `y * row_bytes + x / 8` and its mask is `0x80 >> (x % 8)`. For dot (0, 0), that gives offset 0 and mask 80h, exactly what the blue and intensity pokes write today. For dot (7, 1), it gives offset `row_bytes`, which is 80, and mask 01h, exactly what the green poke writes. The calls then use the same coordinates as the `g.dot` expectations below them.

One risk with such a helper is that the test could end up agreeing with itself. `set_dot` does its own arithmetic and goes through the CPU's memory access, so it shares nothing with `GraphicsVram::dot`. The expectation that `cpu::peekb(seg_plane_blue, 0)` is 80h after switching back to bank 0 also still holds a raw literal, which fixes the leftmost-bit rule apart from both functions. The helper's comment states the rule along with the two worked values the test relies on.

Order matters in the bank test, and I keep it. Blue is set while bank 0 is mapped, the page is switched, bank 1 is seen to be empty, and only then are the intensity and green dots set. `set_dot` does not take a bank, because the CPU reaches whichever bank the drawing page selects, and hiding the page write inside the helper would hide the very thing this test is about. The `io::outp` calls to `port_drawing_page` therefore stay visible in the body.

All three helpers are static, since none of them needs `pc` or `d`, and they sit after those members so the declaration order of the two is undisturbed. No new header is needed: the message type comes with GoogleTest, and the port and memory calls are already in use here. The remaining comment above the `g.dot` expectations now explains the colour bits, because the bit position within a byte is explained at `set_dot`. What the tests must pin down is otherwise what they pin down today, plus the one extra read of the display page port.

@@ -19,6 +19,23 @@
 struct DisplayTest : ::testing::Test {
     Pc98 pc;
     Display &d = pc.display();
+
+    // Names the byte written, in hex, for a SCOPED_TRACE over the checks that follow the write.
+    static ::testing::Message wrote(uint8_t v) {
+        return ::testing::Message() << "wrote 0x" << std::hex << int(v);
+    }
+
+    // Writes v to a port and returns what the port then reads.
+    static uint8_t read_after_write(uint16_t port, uint8_t v) {
+        io::outp(port, v);
+        return io::inp(port);
+    }
+
+    // Sets dot (x, y) of the plane at seg, in the bank the CPU reaches. Bit 7 of a byte is its
+    // leftmost dot, so (0, 0) is 80h at offset 0 and (7, 1) is 01h at offset row_bytes.
+    static void set_dot(uint16_t seg, int x, int y) {
+        cpu::pokeb(seg, uint16_t(y * row_bytes + x / 8), uint8_t(0x80 >> (x % 8)));
+    }
 };
 
 TEST_F(DisplayTest, ModeFlipFlop1SetsOneFlipFlopPerWrite) {
@@ -32,8 +49,9 @@
     // Bit 0 of the write is the new value and the bits above it pick the flip-flop: 0Bh is 1011b,
     // so number 5 is set, and 0Ah clears it.
     for (const auto &c : cases) {
+        SCOPED_TRACE(wrote(c.write));
         io::outp(port_mode_ff1, c.write);
-        EXPECT_EQ(d.ff1(c.which), c.value) << std::hex << int(c.write);
+        EXPECT_EQ(d.ff1(c.which), c.value);
     }
     // Flip-flop n reads back as bit n. Numbers 7, 4 and 0 end up set, giving 91h.
     uint8_t byte = io::inp(port_mode_ff1);
@@ -44,38 +62,41 @@
     struct Case {
         uint8_t write;
         bool analog, egc, plasma;
-    } steps[] = {{ff2_plasma, false, false, true}, {ff2_analog, true, false, true}, {ff2_egc_extended, true, false, true},
-                 {ff2_permit_modes, true, false, true}, {ff2_egc_extended, true, true, true},
-                 {ff2_crt, true, true, false}, {ff2_digital, false, true, false}};
-    // The same EGC write fails in the third step and works in the fifth, because ff2_permit_modes
-    // came between.
+    } steps[] = {
+        {ff2_plasma, false, false, true},
+        {ff2_analog, true, false, true},
+        {ff2_egc_extended, true, false, true},  // refused: ff2_permit_modes has not come yet
+        {ff2_permit_modes, true, false, true},
+        {ff2_egc_extended, true, true, true},  // the same write, now permitted
+        {ff2_crt, true, true, false},
+        {ff2_digital, false, true, false},
+    };
     for (const auto &s : steps) {
+        SCOPED_TRACE(wrote(s.write));
         io::outp(port_mode_ff2, s.write);
-        EXPECT_EQ(d.analog(), s.analog) << std::hex << int(s.write);
-        EXPECT_EQ(d.egc_extended(), s.egc) << std::hex << int(s.write);
-        EXPECT_EQ(d.plasma(), s.plasma) << std::hex << int(s.write);
+        EXPECT_EQ(d.analog(), s.analog);
+        EXPECT_EQ(d.egc_extended(), s.egc);
+        EXPECT_EQ(d.plasma(), s.plasma);
     }
 }
 
 TEST_F(DisplayTest, PagesReadBackBitZero) {
-    io::outp(port_display_page, 0xFF);
-    EXPECT_EQ(io::inp(port_display_page), 1);
-    io::outp(port_display_page, 0x02);
+    EXPECT_EQ(read_after_write(port_display_page, 0xFF), 1);
+    EXPECT_EQ(read_after_write(port_display_page, 0x02), 0);
     EXPECT_EQ(d.display_page(), 0);
-    io::outp(port_drawing_page, 1);
-    EXPECT_EQ(io::inp(port_drawing_page), 1);
+    EXPECT_EQ(read_after_write(port_drawing_page, 1), 1);
 }
 
 // The drawing page decides which bank the CPU's plane segments reach; the
 // renderer reads either bank.
 TEST_F(DisplayTest, DrawingPageSwitchesTheBankTheCpuSees) {
     GraphicsVram &g = pc.graphics();
-    cpu::pokeb(seg_plane_blue, 0, 0x80);      // bank 0: dot (0,0) blue
+    set_dot(seg_plane_blue, 0, 0);  // bank 0
     io::outp(port_drawing_page, 1);
     EXPECT_EQ(cpu::peekb(seg_plane_blue, 0), 0) << "bank 1 is empty";
-    cpu::pokeb(seg_plane_intensity, 0, 0x80);  // bank 1: dot (0,0) intensity
-    cpu::pokeb(seg_plane_green, row_bytes, 0x01);  // bank 1: dot (7,1) green
-    // dot takes bank, x and y. Bit 7 is the leftmost dot, so 80h is x 0 and 01h is x 7.
+    set_dot(seg_plane_intensity, 0, 0);  // bank 1
+    set_dot(seg_plane_green, 7, 1);      // bank 1
+    // dot takes bank, x and y. In the colour it returns, blue is 1, green 4 and intensity 8.
     EXPECT_EQ(g.dot(0, 0, 0), 1);
     EXPECT_EQ(g.dot(1, 0, 0), 8);
     EXPECT_EQ(g.dot(1, 7, 1), 4);
